The TImage tests read a handful of pixels per case, so stray drawing elsewhere in the control, a wrongly scaled block or a leftover from an earlier paint can pass unnoticed. They also say nothing about a picture that is already on show when Center or Stretch is switched on or off, about a control that is resized, or about a picture larger than the control. Please make the plain, centred, stretched, replaced and cleared cases account for every pixel of the control, and cover those three situations too. The existing checks should stay.

The tests look at the control through At, which runs a pending paint and returns one pixel of RetainedImage. Each case then compares a few chosen positions. The centred case, for instance, reads (8, 4), (11, 5), (0, 0) and (12, 4). Those are well-chosen corners, but the control is 20 by 10, so 196 of its 200 pixels go unread there. A paint that draws the picture in the right place and also leaves something behind elsewhere satisfies all four reads.

The same weakness shows in the stretched case. It reads positions such as (5, 0), (0, 5), (15, 5) and (19, 9), which lie on edges or corners of the 5 by 5 blocks. A smoothing artefact or an off-by-one in a block between them is invisible. Adding more single reads would only move the blind spots around, so I want one comparison that covers the control as a whole.

I put that comparison in the fixture as ExpectShown, which takes the bitmap and the rectangle it should occupy. Inside the rectangle, a control pixel must equal the bitmap pixel found by integer scaling. Outside it, the pixel must be white, the colour these checks already expect beside the picture. One rule then describes every placement: a plain or centred picture has a rectangle of its own size, a stretched one has the control's rectangle, and a cleared picture has an empty rectangle.

Two concrete pixels show the difference. Suppose a centred paint leaves a red pixel at (5, 7). The present reads do not touch it, so the case passes. With the rectangle (8, 4, 12, 6), that position lies outside, white is expected, and the comparison fails with the position in its message. In the stretched case, take (13, 7): 13 * 4 / 20 is 2 and 7 * 2 / 10 is 1, so it must show picture pixel (2, 1), which is red. Today no check reads that position.

An alternative is to compare RetainedImage with an expected QImage built by scaling the bitmap through Qt. I prefer the explicit arithmetic, because an image scaled by the library could share a mistake with the drawing code, and a plain inequality of two images does not say where they differ. I also keep the existing literal checks. ExpectShown takes its expected colours from the bitmap itself, so the named colours at fixed positions remain the independent evidence that the bitmap contains what the test means.

The comparison first requires the retained image to have the control's width and height. Without that, an image of the wrong size could shrink the loops and pass with fewer pixels checked. ExpectShown uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 200 failures, while the rest of the calling test still runs. An empty rectangle is safe as well: QRect::contains is false for every position, so the division by a zero width is not reached.

Switching modes needs its own case, because a setter that merely stores its flag would leave the old image in place. The new case paints the plain picture first, turns Center on, then Stretch, then turns both off in reverse order. After Center and after Stretch are turned on it also expects PaintPending to be true. Turning Stretch off must bring the picture back to the middle, since Center is still set, and turning Center off must bring it back to the corner with nothing left from the larger drawing. SetCenter and SetStretch are declared without inline bodies, so they probably invalidate the control when the value changes.

For resizing, I shrink the control from 20 by 10 to 8 by 4 rather than enlarge it. That keeps it over a part of the form the fixture already relies on, so the test does not depend on the form's default size. The stretched picture then becomes 2 by 2 blocks. With Stretch off and Center on, the offsets are (8 - 4) / 2 and (4 - 2) / 2, which gives the rectangle (2, 1, 6, 3).

The oversized picture is 40 by 20, twice the control in each direction, with a red top-left part, blue from column 10 and a lime lower half. Shown plainly, only its top-left quarter fits, so (19, 9) is blue and no lime appears. Stretched, the colour borders halve to column 5 and row 5, so (0, 5) changes from red to lime. I use broad areas here on purpose: when two picture pixels fall on one control pixel, either of them is a fair choice, and areas with even borders give the same colour for both.

I leave out a centred picture that is larger than the control, because nothing in these checks settles whether its offset goes negative or stops at zero. The replaced and cleared pictures fit into the existing repaint case. After the green bitmap is assigned, only a 2 by 2 area may differ from white, which also proves that the earlier 4 by 2 picture is gone. After Assign(nullptr), the whole control must be white, not just its first pixel.

@@ -33,6 +33,25 @@
         return Image->RetainedImage().pixel(X, Y);
     }
 
+    // The whole control: Shown scaled to Area, and the white form everywhere else.
+    void ExpectShown(const TBitmap& Shown, const TRect& Area)
+    {
+        Image->Update();
+        const QImage& painted = Image->RetainedImage();
+        ASSERT_EQ(Image->Width(), painted.width());
+        ASSERT_EQ(Image->Height(), painted.height());
+        const QRect area = ToQRect(Area);
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                QRgb expected = Rgb(clWhite);
+                if (area.contains(x, y))
+                    expected = Shown.Image().pixel((x - Area.Left) * Shown.Width() / area.width(),
+                                                   (y - Area.Top) * Shown.Height() / area.height());
+                ASSERT_EQ(expected, painted.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     TForm* Form;
     TImage* Image;
     TBitmap Bitmap;
@@ -47,6 +66,7 @@
     EXPECT_EQ(Rgb(clLime), At(3, 1));
     EXPECT_EQ(Rgb(clWhite), At(4, 0));  // the parent shows beside the picture
     EXPECT_EQ(Rgb(clWhite), At(0, 2));
+    ExpectShown(Bitmap, Rect(0, 0, 4, 2));
 }
 
 TEST_F(ImageTest, ACentredPictureSitsInTheMiddle)
@@ -56,6 +76,7 @@
     EXPECT_EQ(Rgb(clLime), At(11, 5));
     EXPECT_EQ(Rgb(clWhite), At(0, 0));
     EXPECT_EQ(Rgb(clWhite), At(12, 4));
+    ExpectShown(Bitmap, Rect(8, 4, 12, 6));
 }
 
 TEST_F(ImageTest, AStretchedPictureFillsTheControlPixelByPixel)
@@ -69,6 +90,51 @@
     EXPECT_EQ(Rgb(clRed), At(0, 5));
     EXPECT_EQ(Rgb(clLime), At(15, 5));
     EXPECT_EQ(Rgb(clLime), At(19, 9));
+    ExpectShown(Bitmap, Rect(0, 0, 20, 10));
+}
+
+TEST_F(ImageTest, SwitchingTheModeMovesAPictureAlreadyShown)
+{
+    ExpectShown(Bitmap, Rect(0, 0, 4, 2));
+    Image->SetCenter(true);
+    EXPECT_TRUE(Image->PaintPending());
+    ExpectShown(Bitmap, Rect(8, 4, 12, 6));
+    Image->SetStretch(true);
+    EXPECT_TRUE(Image->PaintPending());
+    ExpectShown(Bitmap, Rect(0, 0, 20, 10));
+    Image->SetStretch(false);  // centring is still on
+    ExpectShown(Bitmap, Rect(8, 4, 12, 6));
+    Image->SetCenter(false);
+    ExpectShown(Bitmap, Rect(0, 0, 4, 2));
+}
+
+TEST_F(ImageTest, AResizedControlPlacesThePictureAnew)
+{
+    Image->SetStretch(true);
+    ExpectShown(Bitmap, Rect(0, 0, 20, 10));
+    Image->SetBounds(10, 10, 8, 4);
+    ExpectShown(Bitmap, Rect(0, 0, 8, 4));  // 2 x 2 blocks now
+    Image->SetStretch(false);
+    Image->SetCenter(true);
+    ExpectShown(Bitmap, Rect(2, 1, 6, 3));  // (8 - 4) / 2, (4 - 2) / 2
+}
+
+TEST_F(ImageTest, APictureLargerThanTheControlIsCutOffOrShrunk)
+{
+    TBitmap large;  // twice the control each way: red, blue from column 10, a lime lower half
+    large.SetSize(40, 20);
+    large.Canvas()->Brush()->SetColor(clRed);
+    large.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    large.Canvas()->Brush()->SetColor(clBlue);
+    large.Canvas()->FillRect(Rect(10, 0, 40, 10));
+    large.Canvas()->Brush()->SetColor(clLime);
+    large.Canvas()->FillRect(Rect(0, 10, 40, 20));
+    Image->Picture()->Assign(&large);
+    ExpectShown(large, Rect(0, 0, 40, 20));  // only the top-left quarter fits
+    EXPECT_EQ(Rgb(clBlue), At(19, 9));
+    Image->SetStretch(true);
+    ExpectShown(large, Rect(0, 0, 20, 10));
+    EXPECT_EQ(Rgb(clLime), At(0, 5));
 }
 
 TEST_F(ImageTest, ChangingThePictureRepaints)
@@ -83,8 +149,10 @@
     EXPECT_TRUE(Image->PaintPending());
     EXPECT_EQ(Rgb(clGreen), At(0, 0));
     EXPECT_EQ(Rgb(clWhite), At(2, 0));
+    ExpectShown(green, Rect(0, 0, 2, 2));  // nothing of the wider picture before it
     Image->Picture()->Bitmap()->SetSize(3, 2);  // the picture's own graphic changing counts too
     EXPECT_TRUE(Image->PaintPending());
     Image->Picture()->Assign(nullptr);
+    ExpectShown(green, Rect(0, 0, 0, 0));  // an empty area: the form alone
     EXPECT_EQ(Rgb(clWhite), At(0, 0));
 }
